Some course text spells letters with separate combining marks: «й» as «и» plus a breve, «ё» as «е» plus a diaeresis, or a stress accent over a Russian vowel. Such a word looks the same to a student, or differs by an accent nobody types, but its stem differs from that of the usual spelling, so a search misses it.

A word spelled with combining marks should get the stem of its usual one-character spelling, and an acute stress mark over a Russian vowel should not count. Accents that belong to a letter, as in «é» or «ќ», must still count. The reported word positions must stay as they are.

Words are put together for the stemmer one character at a time. `Walk` decodes a character, and while it is inside a word and the character is not a soft hyphen, it appends `encode(folded(c), word)`. A combining mark counts as part of a word, so the mark goes into `word` as a character of its own, right after the letter it stands over. Nothing ever looks at the letter and the mark together.

That is the cause of the mismatch. `folded` sees a single character, and its last step reads «ё» as «е» only when «ё» arrives as one code point. When it arrives as «е» followed by U+0308, the «е» passes unchanged and the U+0308 follows it into the word. The promise that «ё» is read as «е» holds for one spelling of the letter and fails for the other.

Take «край» with its last letter written as «и» and U+0306. Under the present lines the string handed to `stem` is «краи» plus the breve, 10 bytes in all. The usual spelling hands over «край», which is 8 bytes. These are two different keys, and the Russian stemmer has no reason to treat the detached breve as the letter it knows. With the new lines both spellings hand over the same 8 bytes, so they share one stem and one entry in the kept stems.

Take «за́мок» with U+0301 after the «а». Today the word carries the accent inside it, while a student types «замок» without one. With the new lines the accent is left out and the word given to `stem` is «замок». The sink still receives start 0 and end 12 for this text, because the positions come from the bytes of the page and not from the cleaned word. Marking the word in a snippet therefore still covers the accent.

For joining letters and marks I use Qt's canonical composition, `QString::normalized` with form C. I could instead write a small table for «и» with a breve and «е» with a diaeresis, but then «é» written in two parts would still differ from «é» written in one, and every further alphabet would need its own rows. The file already relies on `QChar` for its Unicode knowledge, so `QString` comes from the same library and adds no dependency.

Composition does not deal with stress, because Unicode has no single character for a Russian vowel with an acute accent. The accent would simply survive. So `dropStress` handles it separately, before composing, and only when the letter underneath is one of «аеиоуыэюя». Over other letters the accent is spelling: «к» with an acute composes to «ќ», and a Latin «e» with an acute composes to «é». Removing U+0301 everywhere would merge words that are really different.

The order of these steps matters. If «е» carries both U+0301 and U+0308, in that order, the accent stands between the letter and the diaeresis and blocks composition. Dropping the accent first lets the remaining pair become «ё». In the opposite order the accent follows another mark, so `dropStress` remembers the last character that is not a mark as `base` and tests that, not merely the previous character.

Folding needs similar care. Some lowercase letters have a composed form while their capitals have none, «ẖ» for instance, so composing before lowercasing would make the capital and small spellings of one word diverge. I therefore fold each character as it is gathered and compose afterwards. Composition can then produce a «ё» that was not there before, so `compose` passes its result through `folded` once more, and that turns it into «е».

All of this needs the whole word, which the present loop never has while it appends. I considered gathering code points inside the loop in place of bytes, but it is clearer to let `Walk` find only where a word begins and ends and to let `readWord` read that span. The text is decoded twice when stems are wanted, but the second pass covers only words that are kept. The stemming behind it, which the class itself describes as most of the work, should far outweigh it. A run too long to be a word is also no longer copied into `word` before being thrown away.

Most words contain no mark at all, so `readWord` notes whether it met one and skips both `dropStress` and `compose` otherwise. For those words the result is what it is today: each character except soft hyphens, folded and encoded. The two buffers live in `Walk` and are reused from word to word, so ordinary text does not pay for a fresh allocation each time.

The remaining edge cases stay quiet. A soft hyphen is skipped before anything else, so one placed between a letter and its mark does not prevent them from joining. A run made only of marks has no vowel as its base, so nothing is dropped from it and the word cannot become empty. A mark with no composed form, such as a grave accent over «о», stays in the word after its letter, as it does now.

The walk without stems should not change at all. It still asks whether the run holds more than soft hyphens and whether `at - start` is within `MaxWordBytes`, and it still passes an empty view. The length is still measured on the page's bytes, so a word cannot appear in the walk with stems and be missing from the one without. The search code also asks `InWord` directly about single characters, and that question keeps its answers, since marks remain part of a word.

One consequence lies outside this code. An index built earlier probably holds the old stems for words written with marks, so those words become findable under their usual spelling only once their pages are indexed again. Whether the program rebuilds its index by itself in that case still has to be checked. Words without marks keep their stems, so existing entries for them stay valid.

Tests should compare the stem from both spellings of «край», «ёлка» and «café», in capitals as well as in small letters, and expect «за́мок» to give the stem of «замок». They should also pin that «ќ» in two parts equals «ќ» in one and differs from «к», that «е» with the accent and the diaeresis in either order reads as «е», and that the reported start and end cover the marks in the source text. A last case should walk the same marked text without stems and expect the same positions.

@@ -1,6 +1,7 @@
 #include "StemmedWords.h"
 
 #include <QChar>
+#include <QString>
 
 #include <libstemmer.h>
 
@@ -8,6 +9,11 @@
 
 constexpr char32_t SoftHyphen = 0xad;
 constexpr char32_t NotACharacter = 0xfffd;
+// The combining acute accent. Over a Russian vowel it only shows where the
+// stress falls, and nobody types it in a query.
+constexpr char32_t StressMark = 0x301;
+// The vowels it may stand over, as folded() gives them.
+constexpr std::u32string_view StressedVowels = U"аеиоуыэюя";
 // The stems kept for words met before; more than any course writes.
 constexpr size_t MaxKept = 100000;
 // A longer run of letters is no word anyone searches for: a page's data
@@ -80,6 +86,63 @@
     return c == U'ё' ? U'е' : c;
 }
 
+// Leaves out the stress marks over Russian vowels in a word already folded.
+// Over any other letter the accent is part of the spelling: «ќ» and «é» are
+// letters of their own.
+void dropStress(std::u32string &spelt)
+{
+    char32_t base = 0; // what the marks that follow stand over
+    size_t kept = 0;
+    for (const char32_t c : spelt) {
+        const bool overVowel = StressedVowels.find(base) != std::u32string_view::npos;
+        if (c == StressMark && overVowel)
+            continue;
+        if (!QChar::isMark(c))
+            base = c;
+        spelt[kept++] = c;
+    }
+    spelt.resize(kept);
+}
+
+// Joins each letter with the marks after it into the one character that
+// stands for them, where there is one: «и» and a breve are «й».
+void compose(std::u32string &spelt)
+{
+    const auto joined = QString::fromUcs4(spelt.data(), int(spelt.size()))
+                            .normalized(QString::NormalizationForm_C)
+                            .toUcs4();
+    spelt.clear();
+    // Folded once more, as «е» and a diaeresis have only now become «ё».
+    for (const auto c : joined)
+        spelt += folded(char32_t(c));
+}
+
+// Reads text, the bytes of one word and nothing else, into word as it is to
+// be stemmed: folded, without soft hyphens, and spelt the same whether its
+// marks are written apart from their letters or not. spelt is room to work in.
+void readWord(std::string_view text, std::u32string &spelt, std::string &word)
+{
+    spelt.clear();
+    bool marks = false;
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t c = decode(text, at, length);
+        if (c == SoftHyphen)
+            continue;
+        marks = marks || QChar::isMark(c);
+        spelt += folded(c);
+    }
+    // Few words have marks of their own; the rest are ready as they are.
+    if (marks) {
+        // Stress first: it may stand between a letter and its other mark.
+        dropStress(spelt);
+        compose(spelt);
+    }
+    word.clear();
+    for (const char32_t c : spelt)
+        encode(c, word);
+}
+
 } // namespace
 
 StemmedWords::StemmedWords()
@@ -119,6 +182,8 @@
 
 int StemmedWords::Walk(std::string_view text, const Sink &sink, Stems stems)
 {
+    // Room for one word, used again for the next.
+    std::u32string spelt;
     std::string word;
     size_t start = 0;
     bool inWord = false;
@@ -131,18 +196,17 @@
                 inWord = true;
                 letters = false;
                 start = at;
-                word.clear();
             }
-            if (c != SoftHyphen) {
+            if (c != SoftHyphen)
                 letters = true;
-                if (stems == Stems::Wanted)
-                    encode(folded(c), word);
-            }
         } else if (inWord) {
             inWord = false;
             if (letters && at - start <= MaxWordBytes) {
-                const std::string_view found
-                    = stems == Stems::Wanted ? std::string_view(stem(word)) : std::string_view();
+                std::string_view found;
+                if (stems == Stems::Wanted) {
+                    readWord(text.substr(start, at - start), spelt, word);
+                    found = stem(word);
+                }
                 if (const int stop = sink(found, int(start), int(at)))
                     return stop;
             }
